The avatar cache tests call removal only for a picture that was never cached, so a removal that did nothing at all would still pass. Emptying the whole cache has no test. Please cover both. Removing a cached avatar, fresh or stale, should make it disappear from disk and from lookup while another avatar stays, and the next fetch or prefetch should download it again. Clearing should drop entries of different ages, and should be harmless when nothing is cached yet. A user must not keep seeing a picture the client meant to forget.

The slot list has a single case about removal, `removeFileOfAnUnknownKeyDoesNothing`. It ends by verifying that the file at `filePathFor(kept)` still exists. That is worth checking, but it is only the negative half of the contract. None of the cases named next to it is about a removal that has something to remove, and none is about clearing.

The consequence is easy to work out with a concrete fault. Suppose `removeFile()` became an empty coroutine. The unknown-key case would still pass, because the task ends and the kept file is still there. A `removeFile()` that hashed the wrong form of the URL would pass as well, since missing its target looks exactly like having no target. The header promises that `removeFile()` removes the cached file of that URL, so the suite should hold it to that.

`clear()` is in the same position. The header says that it removes every cached file and that an avatar shown later is fetched again. Both halves can be checked with what the fixture already offers: `storeAged()` plants files of a chosen age, and the fake backend counts requests. I need no new support code outside this class.

For `removeFile()` I plant two entries, one to remove and one to keep. After the removal I check the disk with `QFile::exists()` and the lookup with `cachedFile()`, because those are two separate ways in which an entry could survive. The kept entry is checked by content rather than by mere existence, so a removal that truncated or rewrote its neighbour would also be noticed. Before removing anything, I also confirm that lookup finds the planted entry. Otherwise a mistake in the setup could make the later absence checks pass for the wrong reason.

Age matters here because `cachedFile()` returns a file whatever its age. A removal that skipped stale files, on the assumption that they get replaced anyway, would leave an old picture that lookup still serves. I therefore run the removal case with two rows, 1 day and 40 days. The stale period in the header is 30 days, so the rows lie well to either side of it and the running time of the test cannot affect them.

The last step of that case fetches the removed picture again. Take the 1-day row with a `removeFile()` that does nothing. The case stops at the check that the file is gone. If that check and the lookup check after it were not there, the fetch would find a fresh file, return the planted bytes `old` and leave the request count at 0. With a working removal, the fetch has to go to the backend, the content is `new` and the count is 1. For the 40-day row a fetch would download in any case, so the disk and lookup checks carry the weight there.

Prefetch deserves its own case, because it is the other way into the cache and the header gives it a condition: it fetches an avatar unless it is there already. I remove one of two fresh entries and then pass both references to `prefetchUrls()`. Both pictures have a route, so an unnecessary download of the kept one would succeed and show up in the total. The expected result is one request in total, `new` for the removed picture and `old` for the kept one. I leave stale entries out of this case, because the header does not say clearly whether prefetch counts a stale file as being there already.

`prefetchUrls()` returns no task, so the case first waits for the request to arrive and then for `prefetchesInFlight()` to reach 0. Waiting for the counter first would be weaker: if a prefetch started a little later, the counter might still read 0. The total number of requests is compared only after both waits, when a surplus download would already have been counted.

For `clear()` I plant entries aged 1, 29 and 40 days. The first two are fresh and the third is stale, so an implementation that only pruned stale files would leave two behind. The case first checks that three files are on disk, then that the directory lists none, and then that lookup finds none of the three. It also checks that clearing sent no request. Finally it fetches the 1-day picture, which would have been answered from disk had it survived, and expects `new` and exactly one request.

`clear()` returns `void`, and the header only adds that it is safe on any thread. It probably finishes its work before it returns, but I would rather not make the test depend on that. Polling the directory listing costs nothing when the files are already gone, and it remains correct if the deletion happens elsewhere. For `removeFile()` there is a task, so the case waits for that task and then expects the file to be gone at once.

The remaining edge is clearing before anything has been cached. `init()` deletes the cache directory, so at that moment even the directory is missing, much as on a first start. The case calls `clear()` twice, expects no files, and then fetches a picture. The fetch is the part that matters: it shows that the cache still works afterwards and can create its directory. I do not test `clear()` or `removeFile()` during a running download, because the header does not say what should happen to that download.

Several of these checks need the bytes of a cached file, and `staleEntriesAreFetchedAgain` already opens a `QFile` by hand to read them. I would rather have one small static helper, `contentOf()`, than repeat the open-and-read sequence in each case. It returns an empty array when the file cannot be opened. The stale case can use it without losing anything: an unreadable file used to fail at the check on `open()`, and now fails at the comparison, because the expected value there is either `new` or `old` and never empty.

I considered putting a `QVERIFY` inside the helper, but that macro returns from the enclosing function without a value, so it does not fit a function that returns `QByteArray`. I also considered checking only request counts in the new cases. A count shows that a download took place, but not that its bytes ended up in the file the caller is given, and this cache exists to provide that file.

The comment at the top of the file lists what the tests check, so clearing belongs in that list next to removal. The rest of the comment still holds, since the new cases plant backdated files, let a fetch or prefetch fill the cache, and compare paths, contents and request counts. Nothing in the application changes, and the new expectations come from what the header states about `cachedFile()`, `fetch()`, `prefetch()`, `removeFile()` and `clear()`.

@@ -1,6 +1,6 @@
 /*
  * Runs the avatar cache against a fake backend and real files on disk, checking shared downloads,
- * expiry by age, the entry limit, lookup and removal. Before each test init() builds a new clock
+ * expiry by age, the entry limit, lookup, removal and clearing. Before each test init() builds a new clock
  * and backend, points ApiConfig at that backend and deletes the cache directory, so a test starts
  * with nothing cached. Tests either plant backdated files with storeAged() or give the backend a
  * route and let a fetch fill the cache. They then compare file paths, file contents and the
@@ -39,12 +39,19 @@
     void oldestEntryGoesBeyondTheLimit();
     void lookupNeverDownloads();
     void removeFileOfAnUnknownKeyDoesNothing();
+    void removeFileDropsOnlyThatEntry_data();
+    void removeFileDropsOnlyThatEntry();
+    void prefetchFetchesOnlyTheRemovedEntry();
+    void clearDropsFreshAndStaleEntries();
+    void clearOfAnEmptyCacheDoesNothing();
 
 private:
     // The absolute form of a server path. Tests fetch by path but look up files with filePathFor()
     // of this form, so both must lead to the same entry.
     QString urlOf(const QString &path) const { return m_backend->baseUrl() + path; }
     void storeAged(const QString &url, int ageDays, const QByteArray &bytes = "old");
+    // The bytes of a cached file; empty when it cannot be opened, which no test expects.
+    static QByteArray contentOf(const QString &path);
 
     std::unique_ptr<testing::ManualScheduler> m_clock;
     std::unique_ptr<testing::FakeBackend> m_backend;
@@ -89,6 +96,12 @@
     QVERIFY(file.flush()); // else closing would stamp the file with the present time again
     // setFileTime() works only on an open file, so it comes before the destructor closes it.
     QVERIFY(file.setFileTime(QDateTime::currentDateTimeUtc().addDays(-ageDays), QFileDevice::FileModificationTime));
+}
+
+QByteArray TestAvatarCacheManager::contentOf(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
 void TestAvatarCacheManager::viewsAndPrefetchesOfOneUrlShareOneDownload()
@@ -150,11 +163,9 @@
     QTRY_VERIFY(fetched->has_value());
     QCOMPARE(**fetched, AvatarCacheManager::filePathFor(url));
     QCOMPARE(m_backend->requestCount(QStringLiteral("/uploads/a.png")), fetchedAgain ? 1 : 0);
-    QFile file(**fetched);
-    QVERIFY(file.open(QIODevice::ReadOnly));
     // Planted and served bytes differ, so the content tells which was kept. The path is the same
     // either way: a new download replaces the stale file.
-    QCOMPARE(file.readAll(), fetchedAgain ? QByteArray("new") : QByteArray("old"));
+    QCOMPARE(contentOf(**fetched), fetchedAgain ? QByteArray("new") : QByteArray("old"));
 }
 
 // Ages of 20 and 10 days are both still fresh (29 is), so only the limit can remove an entry here.
@@ -197,5 +208,95 @@
     QVERIFY(QFile::exists(AvatarCacheManager::filePathFor(kept)));
 }
 
+void TestAvatarCacheManager::removeFileDropsOnlyThatEntry_data()
+{
+    QTest::addColumn<int>("ageDays");
+    // Lookup serves an entry whatever its age, so removal has to reach stale ones as well.
+    QTest::newRow("fresh") << 1;
+    QTest::newRow("stale") << 40;
+}
+
+void TestAvatarCacheManager::removeFileDropsOnlyThatEntry()
+{
+    QFETCH(int, ageDays);
+    m_backend->setRoute("GET", QStringLiteral("/uploads/r.png"), FakeReply::raw("new", "image/png"));
+    const QString gone = urlOf(QStringLiteral("/uploads/r.png"));
+    const QString kept = urlOf(QStringLiteral("/uploads/k.png"));
+    storeAged(gone, ageDays);
+    storeAged(kept, 1);
+    // Otherwise the checks after the removal could pass on an entry that was never there.
+    QCOMPARE(AvatarCacheManager::cachedFile(gone), AvatarCacheManager::filePathFor(gone));
+
+    auto removed = started(AvatarCacheManager::removeFile(urlOf(heapText("/uploads/r.png"))));
+    QTRY_VERIFY(removed->has_value());
+    QVERIFY(!QFile::exists(AvatarCacheManager::filePathFor(gone)));
+    QVERIFY(AvatarCacheManager::cachedFile(gone).isEmpty());
+    QCOMPARE(contentOf(AvatarCacheManager::cachedFile(kept)), QByteArray("old"));
+    QCOMPARE(m_backend->requests().size(), 0);
+
+    auto fetched = started(AvatarCacheManager::fetch(heapText("/uploads/r.png")));
+    QTRY_VERIFY(fetched->has_value());
+    QCOMPARE(contentOf(**fetched), QByteArray("new"));
+    QCOMPARE(m_backend->requestCount(QStringLiteral("/uploads/r.png")), 1);
+}
+
+void TestAvatarCacheManager::prefetchFetchesOnlyTheRemovedEntry()
+{
+    // Both routes would answer, so a needless download of the kept picture would be counted.
+    m_backend->setRoute("GET", QStringLiteral("/uploads/r.png"), FakeReply::raw("new", "image/png"));
+    m_backend->setRoute("GET", QStringLiteral("/uploads/k.png"), FakeReply::raw("new", "image/png"));
+    const QString gone = urlOf(QStringLiteral("/uploads/r.png"));
+    const QString kept = urlOf(QStringLiteral("/uploads/k.png"));
+    storeAged(gone, 1);
+    storeAged(kept, 1);
+    auto removed = started(AvatarCacheManager::removeFile(urlOf(heapText("/uploads/r.png"))));
+    QTRY_VERIFY(removed->has_value());
+
+    AvatarCacheManager::prefetchUrls({heapText("/uploads/k.png"), heapText("/uploads/r.png")});
+    QTRY_COMPARE(m_backend->requestCount(QStringLiteral("/uploads/r.png")), 1);
+    QTRY_COMPARE(AvatarCacheManager::prefetchesInFlight(), 0);
+    QCOMPARE(contentOf(AvatarCacheManager::cachedFile(gone)), QByteArray("new"));
+    QCOMPARE(contentOf(AvatarCacheManager::cachedFile(kept)), QByteArray("old"));
+    QCOMPARE(m_backend->requests().size(), 1);
+}
+
+void TestAvatarCacheManager::clearDropsFreshAndStaleEntries()
+{
+    // Two fresh entries and a stale one, each named after its age.
+    const QString path = QStringLiteral("/uploads/%1.png");
+    for (const int ageDays : {1, 29, 40})
+        storeAged(urlOf(path.arg(ageDays)), ageDays);
+    const QDir directory(AvatarCacheManager::cacheDirectory());
+    QCOMPARE(directory.entryList(QDir::Files).size(), 3);
+
+    AvatarCacheManager::clear();
+    // clear() hands back no task to wait for, so the directory is polled.
+    QTRY_COMPARE(QDir(AvatarCacheManager::cacheDirectory()).entryList(QDir::Files).size(), 0);
+    for (const int ageDays : {1, 29, 40})
+        QVERIFY(AvatarCacheManager::cachedFile(urlOf(path.arg(ageDays))).isEmpty());
+    QCOMPARE(m_backend->requests().size(), 0);
+
+    // At 1 day old this one would have been answered from disk, had it survived.
+    m_backend->setRoute("GET", path.arg(1), FakeReply::raw("new", "image/png"));
+    auto fetched = started(AvatarCacheManager::fetch(heapText("/uploads/1.png")));
+    QTRY_VERIFY(fetched->has_value());
+    QCOMPARE(contentOf(**fetched), QByteArray("new"));
+    QCOMPARE(m_backend->requests().size(), 1);
+}
+
+void TestAvatarCacheManager::clearOfAnEmptyCacheDoesNothing()
+{
+    // init() deleted the directory itself, as on a first start.
+    AvatarCacheManager::clear();
+    AvatarCacheManager::clear();
+    QCOMPARE(QDir(AvatarCacheManager::cacheDirectory()).entryList(QDir::Files).size(), 0);
+
+    // The cache still has to work afterwards.
+    m_backend->setRoute("GET", QStringLiteral("/uploads/e.png"), FakeReply::raw("new", "image/png"));
+    auto fetched = started(AvatarCacheManager::fetch(heapText("/uploads/e.png")));
+    QTRY_VERIFY(fetched->has_value());
+    QCOMPARE(contentOf(**fetched), QByteArray("new"));
+}
+
 QTEST_GUILESS_MAIN(TestAvatarCacheManager)
 #include "tst_avatar_cache_manager.moc"
